The expression tests stop short of the limits that the encoder and the constant text reader promise. Most integer widths are checked from one side only, and no text comes near the 65535-byte payload limit. A refused text is tried only on an empty encoder, and a literal followed by a damaged or unsuitable token is not tested. An off-by-one or a half-written token could therefore pass unnoticed and spoil label names at load time. Please cover these boundaries and malformed inputs, keep the existing checks, and leave the program's behaviour as it is.

The encoder tests check typical values well, but they are thin exactly where a mistake is easiest to make. The integer table has -128 and 128, then jumps to -32769 and 0x80000000. That shows 128 leaving the one-byte form, but it does not show that 127 still uses it. An encoder that widened one value too early would pass the table as it stands, although the header promises the smallest of B, W, I and L that holds the value.

I want both sides of each signed boundary in that table. For 127 the expected token is 'B' with payload 0x7F, and for -129 it is 'W' with 0x7F, 0xFF, low byte first. The pairs around 16 and 32 bits follow the same pattern: 32767 and -32768 stay in 'W', 32768 needs 'I', 0x7FFFFFFF and -0x80000000 stay in 'I', and -0x80000001 needs 'L'. These are plain two's complement values, so I can write the bytes out in full, as the existing entries do.

The text cases have a similar gap around double-byte characters. The table already shows that a trail byte may look like a backslash or like the delimiter. It has no trail byte that could itself be a lead byte. The text 0x81 0x81 is one complete character, so it should encode between two quotes with a payload length of 4 and read back unchanged. A scanner that looked at each byte in isolation would probably take the second 0x81 for a new lead byte and refuse the text.

The refusal checks need the counterpart. Today they try one lone lead byte after plain characters and one NUL at the very end. Three bytes of 0x81 are a full character followed by a lone lead byte, so that text must be refused. A NUL at the start or in the middle must be refused as well, because the header says that a text holding a NUL cannot be written, whatever its position. These strings also need an explicit length, so I adjust the comment that speaks of a single NUL case.

The more serious gap is that the refusal checks start from an empty encoder and end with `bytes().empty()`. That cannot tell "writes nothing" apart from an implementation that clears its buffer on failure. With `integer(1)` written first, a clearing encoder would end up with no bytes, whereas the promised result is still 'B', 1, 0, 1. I also write a valid text after the refusals, because its token has to start directly after the integer. `text_expression` gets a check too, since its contract turns a refusal into an empty vector.

The 65535-byte limit applies to the payload, which is not the same as the number of characters. With plain letters the two delimiters leave room for 65533 characters. Such a text gives a payload of exactly 65535 bytes, a token of 65538 bytes and two length bytes of 0xFF. One letter more gives 65536, which the 16-bit length cannot express, so the encoder must return false. Without a check here, a length that wrapped to 0 would go unnoticed by these tests.

Escapes make the same limit reachable with far fewer characters. A text of 32767 backslashes doubles to 65534 bytes, and the delimiters bring it to 65536, so it is refused. With 32766 backslashes the payload is 65534 bytes and fits. An encoder that compared the unescaped length would accept the first of these, which is why I want this pair besides the plain letters. I check only sizes and length bytes for these long texts. I do not read them back, because whether the reader has its own limit for a single literal would still have to be checked.

On the reading side, `constant_text_value` must give nothing for a damaged token. The present table ends with a lone lead byte at the end of the payload. I add the neighbouring forms: a lead byte that takes the closing quote as its trail byte, a backslash as the last byte, a literal closed by a different quote, and an opening quote alone. In each of them the payload ends without a closing delimiter. A header of only two bytes and a plus with no operands belong to the same family.

Position matters as well. The bottom entry of the stack is the result, so a careless reader could return "A" for a literal "A" followed by something it does not understand. The header rules this out: a number, an unknown token or a damaged token anywhere gives nothing, so that the label is resolved when it runs. For "A" followed by the integer 5, the expected value is therefore `std::nullopt`, and the same holds for "A" followed by '?' or by a token that claims 9 payload bytes but has only 2.

The concatenation limit is tested with two operands of equal length, 3000 and 3000. That leaves open whether the reader keeps the left text or simply the longer one, and it does not show that a long join still works below the limit. With a left text of 1000 and a right text of 3000 the sum is 4000, so both are joined. With 1200 and 3000 the sum is 4200, and the result must be the 1200 letters on the left, although the right text is longer.

I considered using sums of exactly 4095 and 4096. The existing test has "Reaching4096" in its name, while its comment says that 6000 passes 4096, so the two wordings do not settle the exact boundary equally clearly. I prefer sums that lie safely on either side, because a test should not decide a rule that its own description leaves ambiguous. Both operand sizes also stay within the 3000 characters that the existing test already uses for a literal.

I put the small inputs into the existing tables, since each is one more row with the same assertion, and the `what` text identifies a failing reader case. The refusal after earlier tokens, the payload limit and the uneven concatenation need their own setup, so they become separate tests. Nothing in the encoder or the reader has to change, because each expectation follows from their documented contracts or from checks that already exist. The existing assertions stay in place with their present values.

@@ -21,8 +21,16 @@
   } cases[] = {
       {0, {'B', 1, 0, 0}},
       {-128, {'B', 1, 0, 0x80}},
+      {127, {'B', 1, 0, 0x7F}},
       {128, {'W', 2, 0, 0x80, 0x00}},
+      {-129, {'W', 2, 0, 0x7F, 0xFF}},
+      {32767, {'W', 2, 0, 0xFF, 0x7F}},
+      {-32768, {'W', 2, 0, 0x00, 0x80}},
+      {32768, {'I', 4, 0, 0x00, 0x80, 0x00, 0x00}},
       {-32769, {'I', 4, 0, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {0x7FFFFFFFLL, {'I', 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-0x80000000LL, {'I', 4, 0, 0, 0, 0, 0x80}},
+      {-0x80000001LL, {'L', 8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x80000000LL, {'L', 8, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpressionEncoder().integer(c.value).bytes(), c.bytes) << c.value;
@@ -50,6 +58,8 @@
       {"\x95\x5C", {'M', 4, 0, '"', 0x95, 0x5C, '"'}},
       // A trail byte equal to the preferred delimiter does not rule it out.
       {"\x81\x22", {'M', 4, 0, '"', 0x81, 0x22, '"'}},
+      // A trail byte in the lead byte range does not start another character.
+      {"\x81\x81", {'M', 4, 0, '"', 0x81, 0x81, '"'}},
       {"", {'M', 2, 0, '"', '"'}},
   };
   // Payload lengths count both delimiters and the added backslashes: the third text has 6
@@ -60,11 +70,15 @@
     EXPECT_EQ(e.bytes(), c.bytes) << c.text;
     EXPECT_EQ(constant_text_value(e.bytes()), c.text);
   }
-  // A refused text must add nothing to the encoder. The NUL case passes an explicit length, since
+  // A refused text must add nothing to the encoder. The NUL cases pass an explicit length, since
   // a string built from the literal alone would stop at the NUL.
   ExpressionEncoder e;
   EXPECT_FALSE(e.text("lone lead \x81"));
+  // The first two bytes are one character, so the third is a lone lead byte.
+  EXPECT_FALSE(e.text("\x81\x81\x81"));
   EXPECT_FALSE(e.text(std::string("nul\0", 4)));
+  EXPECT_FALSE(e.text(std::string("\0nul", 4)));
+  EXPECT_FALSE(e.text(std::string("a\0b", 3)));
   EXPECT_TRUE(e.bytes().empty());
 }
 
@@ -75,6 +89,36 @@
   // Only the decoded value is compared, so the test does not pin down which delimiter is used once
   // all of these occur in the text.
   EXPECT_EQ(constant_text_value(e.bytes()), text);
+}
+
+TEST(ExpressionEncoder, RefusedTextLeavesEarlierTokensAlone) {
+  ExpressionEncoder e;
+  e.integer(1);
+  EXPECT_FALSE(e.text("lone lead \x81"));
+  EXPECT_FALSE(e.text(std::string("a\0b", 3)));
+  EXPECT_EQ(e.bytes(), (Bytes{'B', 1, 0, 1}));
+  // The next good text starts directly after the integer.
+  ASSERT_TRUE(e.text("ok"));
+  EXPECT_EQ(e.bytes(), (Bytes{'B', 1, 0, 1, 'M', 4, 0, '"', 'o', 'k', '"'}));
+  EXPECT_TRUE(kbn::text_expression("lone lead \x81").empty());
+}
+
+TEST(ExpressionEncoder, TextPayloadIsLimitedTo65535Bytes) {
+  // 65533 plain characters and two delimiters fill the 16-bit length exactly.
+  ExpressionEncoder longest;
+  ASSERT_TRUE(longest.text(std::string(65533, 'a')));
+  ASSERT_EQ(longest.bytes().size(), 3u + 65535u);
+  EXPECT_EQ(longest.bytes()[1], 0xFF);
+  EXPECT_EQ(longest.bytes()[2], 0xFF);
+
+  // The limit applies to the escaped text: 32767 backslashes take 65534 bytes, and the delimiters
+  // make it 65536.
+  ExpressionEncoder e;
+  EXPECT_FALSE(e.text(std::string(65534, 'a')));
+  EXPECT_FALSE(e.text(std::string(32767, '\\')));
+  EXPECT_TRUE(e.bytes().empty());
+  ASSERT_TRUE(e.text(std::string(32766, '\\')));
+  EXPECT_EQ(e.bytes().size(), 3u + 65534u);
 }
 
 TEST(ConstantText, OnlyLiteralsAndConcatenationAreConstant) {
@@ -108,8 +152,33 @@
       {"backslash before delimiter", {'M', 5, 0, '"', 'a', '\\', '"', 'b'}, "a"},
       {"backslash before other byte", {'M', 5, 0, '"', '\\', 'q', 'z', '"'}, "qz"},
       {"lead byte at the end", {'M', 2, 0, '"', 0x81}, std::nullopt},
+      {"lead byte takes the delimiter", {'M', 3, 0, '"', 0x81, '"'}, std::nullopt},
+      {"backslash at the end", {'M', 3, 0, '"', 'a', '\\'}, std::nullopt},
+      {"closed by another delimiter", {'M', 3, 0, '"', 'a', '\''}, std::nullopt},
+      {"opening delimiter alone", {'M', 1, 0, '"'}, std::nullopt},
+      {"header cut short", {'M', 4}, std::nullopt},
+      {"plus without operands", plus, std::nullopt},
+      // A good literal at the bottom does not make up for what follows it.
+      {"number after a literal", join({text("A"), ExpressionEncoder().integer(5).take()}), std::nullopt},
+      {"unknown opcode after a literal", join({text("A"), Bytes{'?', 0, 0}}), std::nullopt},
+      {"token past the end after a literal", join({text("A"), Bytes{'M', 9, 0, '"', 'a'}}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(constant_text_value(c.expr), c.value) << c.what;
+}
+
+TEST(ConstantText, ConcatenationLimitCountsBothTexts) {
+  const std::string right(3000, 'b');
+  auto concatenated = [&](std::size_t left_size) {
+    Bytes e = kbn::text_expression(std::string(left_size, 'a'));
+    const Bytes tail = kbn::text_expression(right);
+    e.insert(e.end(), tail.begin(), tail.end());
+    e.insert(e.end(), {'+', 0, 0});
+    return constant_text_value(e);
+  };
+  // 1000 + 3000 = 4000 stays below 4096, so both texts are joined.
+  EXPECT_EQ(concatenated(1000), std::string(1000, 'a') + right);
+  // 1200 + 3000 = 4200 does not, and the left text is kept although the right one is longer.
+  EXPECT_EQ(concatenated(1200), std::string(1200, 'a'));
 }
 
 TEST(ConstantText, ConcatenationReaching4096KeepsTheLeftText) {
